Winning a picture map or a saved own map again with fewer stars replaces the better result already stored, so a player who earned 3 stars can end up with 1. Campaign maps already keep the better result on a replay. Picture maps and saved own maps should do the same: a replay may raise the stored stars but must not lower them.

_MoveProgressOn stores the stars of a win in a different list for each play mode except ConstructionNotSave, which stores none. The Classic case compares first and writes _star only if it is at least as high as the stored entry. The MapNice and Construction cases check that the position lies in the list and then assign _star unconditionally. The result of the latest win therefore replaces whatever was there, which is how a replay destroys a better score in those two modes.

Take a picture map whose entry holds 3, won again with _star at 1. The present MapNice lines write 1 and hand that list to SetDataStarMapNice, so the 3 is gone. With the new lines the entry becomes the larger of 3 and 1, so it stays 3. In the other direction, a saved own map with a stored 1 that is won with 2 stars becomes 2, both today and afterwards.

I could copy the Classic comparison into the other two cases, but then the same rule and the same bounds check would stand three times, and a missing copy of that rule is exactly the present fault. I prefer one small file-local helper that takes the star list, a position counted from 0 and the stars of the win, and have all three cases call it. For Classic this changes nothing: writing an equal value has no effect, so taking the maximum gives the same list as the present "at least as high" test. The comment with the 3 and 1 examples moves to the helper, since it now describes every mode that stores stars.

The positions need some care. MapNice subtracts 1 from an index that counts from 1, so a profile index of 0 gives -1, and the helper has to ignore negative positions as well as positions past the end. Construction falls back to position 0 when the current name is not found. I leave that fallback alone; such a win can still raise the first entry, but it can no longer lower it. The lists are still saved afterwards in the same way, and the step to the next map does not depend on the stars. One thing still has to be checked: if an own map is redrawn under its old name, the code that saves it probably decides whether its stars start again from 0, because the result summary will no longer bring them down.

A test should win a picture map and a saved own map with a stored 3 and a lower result, and expect 3 to remain. It should also cover a stored 1 that rises to 2 and an entry of 0 that takes the result of a first win. It is worth asserting that neighbouring entries stay untouched and that a picture map index past the end of the list leaves the stars as they were. A Classic replay with a lower result belongs beside these cases, because that mode now goes through the same helper.

@@ -49,6 +49,15 @@
 
 void SetText(const Ref<Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+// Records the stars of a win at a position, counted from 0, of a star list. Replaying a map cannot
+// lower its result: a stored 3 stays 3 after a win with 2 stars, while a stored 1 becomes 2. A
+// position outside the list changes nothing.
+void KeepBestStars(std::vector<int>& stars, int index, int star) {
+  if (index < 0 || index >= static_cast<int>(stars.size())) return;
+  int& stored = stars[static_cast<std::size_t>(index)];
+  stored = std::max(stored, star);
 }
 
 // The position of the own map being played in the saved list, or nothing.
@@ -266,12 +275,7 @@
       // A profile that never opened the map selection holds no star list yet; it gets one as the selection
       // would make it.
       if (index >= 0 && static_cast<int>(stars.size()) <= index) stars.resize(kLastCampaignIndex + 1, 0);
-      // Replaying a map cannot lower its result: a stored 3 stays 3 after a win with 2 stars,
-      // while a stored 1 becomes 2.
-      if (index >= 0 && index < static_cast<int>(stars.size()) &&
-          _star >= stars[static_cast<std::size_t>(index)]) {
-        stars[static_cast<std::size_t>(index)] = _star;
-      }
+      KeepBestStars(stars, index, _star);
       D::SaveStageMap(stars);
       auto maps = D::GetDataAllMap();
       const auto nextMap = static_cast<std::size_t>(index + 1);
@@ -286,10 +290,8 @@
     }
     case ModePlay::MapNice: {
       std::vector<int> stars = D::DataStarMapNice();
-      // The profile's index counts from 1 and the star list from 0: index 1 writes entry 0.
-      const int index = D::IndexNiceMap() - 1;
-      if (index >= 0 && index < static_cast<int>(stars.size()))
-        stars[static_cast<std::size_t>(index)] = _star;
+      // The profile's index counts from 1 and the star list from 0: index 1 stands for entry 0.
+      KeepBestStars(stars, D::IndexNiceMap() - 1, _star);
       D::SetDataStarMapNice(std::move(stars));
       D::SetIndexNiceMap(D::IndexNiceMap() + 1);
       break;
@@ -297,7 +299,7 @@
     case ModePlay::Construction: {
       const int i = SavedMapPosition().value_or(0);
       std::vector<int> stars = D::DataStarConstructions();
-      if (i < static_cast<int>(stars.size())) stars[static_cast<std::size_t>(i)] = _star;
+      KeepBestStars(stars, i, _star);
       D::SetDataStarConstructions(std::move(stars));
       const auto& names = D::DataNameConstructions();
       // Names and stars are separate lists that may differ in length, so both must reach the next
